The print-setup screen tests work out by hand where a spin bar's arrow is pressed, once for a single click and again in both tests that hold an arrow down. If the arrow's place ever changes, three spots must be corrected together. The arrow's position should be stated once, and holding and letting go should read as plainly as a single step does, with every check unchanged.

The fixture's step() clicks an arrow of a spin bar at half the widget's width, 2 pixels below the top for the upper arrow and at height minus 3 for the lower one. The two tests that hold an arrow down cannot use step(), because a click presses and releases at once. Each of them therefore fetches the widget, rebuilds the same point under its own name (lower in one, upper in the other) and passes both to QTest::mousePress and QTest::mouseRelease. The same geometry stands in three places, and nothing ties those places together.

I put the point into one static function, arrow_point, which takes the widget and the direction, and let step() use it. Next to step() I add press_arrow and release_arrow, which take the same arguments as step(): the pb::VScrollBar and the up flag. The tests then say which arrow of which bar is held, and they no longer need local variables for a widget and a coordinate.

A single helper that presses, runs a callback and releases would guarantee the release, and I consider it. However, the envelope test waits for the margin to settle and then checks for 16.5 while the arrow is still down, so the wait and that check would both have to move into another nested lambda. That test already nests one lambda for the dialog and another for the wait. The other test would gain a level as well. A separate press and release leave the waits and checks where they are and in the same order. Both held sections use EXPECT macros between the press and the release, so a failed check there still reaches the release, as it does now.

The events stay the same. For a spin bar widget 20 pixels wide and 24 high, the present lines press the lower arrow at (10, 21) and the upper one at (10, 2). With the new helpers, arrow_point gives (10, 21) for up false and (10, 2) for up true, and step() clicks at those same points. One small difference is that release_arrow computes the point again from the widget's size instead of reusing a stored one. This matters only if the bar is resized while it is held. The screen places a control's widget from the control's own position and size, and stepping a margin probably changes neither, so the release should land on the same pixel as the press.

No new case is needed, since the existing checks already cover the helpers. The held lower arrow must bring the top margin down by at least 0.3 and then leave it still after the release. The held upper arrow must stop at 16.5. The single steps on the left margin and the copies keep exercising step(). If the shared point missed an arrow, the checks that depend on that arrow should fail. The helpers can be const like step(), because the widget lookup they rely on is const too.

@@ -42,10 +42,23 @@
     QTabBar* bar = strip(d);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index - 1).center());
   }
+  // Where the person points at the upper (up) or lower (down) arrow of a spin bar.
+  static QPoint arrow_point(const QWidget& bar, bool up) {
+    return QPoint(bar.width() / 2, up ? 2 : bar.height() - 3);
+  }
   // One click on the upper (up) or lower (down) arrow of a spin bar.
   void step(pb::VScrollBar& bar, bool up) const {
     QWidget* w = widget(bar);
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, up ? 2 : w->height() - 3));
+    QTest::mouseClick(w, Qt::LeftButton, {}, arrow_point(*w, up));
+  }
+  // The arrow pressed and kept down, until release_arrow lets it go.
+  void press_arrow(pb::VScrollBar& bar, bool up) const {
+    QWidget* w = widget(bar);
+    QTest::mousePress(w, Qt::LeftButton, {}, arrow_point(*w, up));
+  }
+  void release_arrow(pb::VScrollBar& bar, bool up) const {
+    QWidget* w = widget(bar);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, arrow_point(*w, up));
   }
   // Picks an item of a drop-down list from its list dropped down.
   void choose_item(pb::DropDownListBox& list, const QString& text) const {
@@ -121,13 +134,11 @@
     EXPECT_EQ(left->text().toStdString(), margins.sle_left->text);
     EXPECT_EQ(top_margin->text(), top_before);
     // Held down, the arrow steps again and again until it is let go.
-    QWidget* down_arrow = widget(*margins.vsb_top);
-    const QPoint lower(down_arrow->width() / 2, down_arrow->height() - 3);
     const double top_value = top_before.toDouble();
-    QTest::mousePress(down_arrow, Qt::LeftButton, {}, lower);
+    press_arrow(*margins.vsb_top, false);
     EXPECT_TRUE(eventually([&] { return pb::to_double_value(margins.sle_top->text) <= top_value - 0.3 + 1e-9; }))
         << margins.sle_top->text;
-    QTest::mouseRelease(down_arrow, Qt::LeftButton, {}, lower);
+    release_arrow(*margins.vsb_top, false);
     const std::string held = margins.sle_top->text;
     QTest::qWait(500);
     EXPECT_EQ(margins.sle_top->text, held);
@@ -184,10 +195,8 @@
         auto* top_margin = widget<QLineEdit>(*margins.sle_top);
         ASSERT_TRUE(top_margin && top_margin->isVisible());
         EXPECT_EQ(top_margin->text(), QString("15.6"));
-        QWidget* arrows = widget(*margins.vsb_top);
-        const QPoint upper(arrows->width() / 2, 2);
         // Held until the margin has not moved for a while (the arrow repeats every 60 ms).
-        QTest::mousePress(arrows, Qt::LeftButton, {}, upper);
+        press_arrow(*margins.vsb_top, true);
         QString last = top_margin->text();
         QElapsedTimer still;
         still.start();
@@ -201,7 +210,7 @@
         // 852 pixels high, less the bottom margin's 24, the print page's 144 and the report's header,
         // footer and row of 56 leave 628 pixels: 16.5 cm are 627 of them, 16.6 would be 630.
         EXPECT_EQ(top_margin->text(), QString("16.5"));
-        QTest::mouseRelease(arrows, Qt::LeftButton, {}, upper);
+        release_arrow(*margins.vsb_top, true);
         EXPECT_EQ(margins.sle_top->text, "16.5");
         QTest::mouseClick(widget(*d.cb_ok), Qt::LeftButton);
       });
